The migration tests check rollback only for a step that fails in its SQL. A step can also carry a function, and no test covers one that throws after its SQL has succeeded. It is also untested that opening an up-to-date store runs no step, that steps before a failing one stay applied, and that a later open with a mended step goes on from there. A mistake here would damage data in stores already in use. Please cover these cases, and have the upgrade test show directly which steps ran.

The upgrade test opens a store with `kV1`, inserts a row, opens it again with `kV1` and `kV2`, and then checks the schema version and the resulting row. That shows the end state is right, but it shows only indirectly which steps ran. If `kV1` were run again, its SQL would probably fail on the existing `notes` table, so the test leans on that failure and makes no statement about steps being skipped.

The weaker spot is the function that a step may carry. `kV2` has one: after its SQL adds the `title` column, the function fills `title` from the first two characters of `body`. SQL that creates or adds something complains when it runs twice, but an UPDATE like this one does not. A runner that skipped the SQL of an applied step and still called its function would silently overwrite data.

The existing rollback test has the same limit. Its broken step fails in the second statement of its SQL, and the test then confirms that `half` is gone and that the version is still 1. Nothing there tells me what happens when the SQL succeeds and the function throws afterwards. The interface promises that each step has its own transaction and that the function reports failure by throwing, so both parts should be undone together. That promise deserves a test of its own.

To see what runs, I want a record kept by the steps themselves. A small fixture helper, `noted`, takes a `Migration` and returns a copy whose function first calls the original function, if there is one, and then appends the step's version to `ran_`. Because the copy keeps the name and the SQL, a test still exercises the real `kV1` and `kV2` and not stand-ins written for the purpose. The version is appended only after the original function returns, so a step whose function throws leaves no entry.

I considered having the steps insert into a log table in the store. That would be the wrong instrument here, because a rolled-back step would take its own log entry with it, and the record would then depend on the very behaviour under test. A vector in the fixture lives outside the database and survives any rollback. It is also fresh for each test, since googletest constructs a new fixture object every time.

With the helper, the upgrade test can state its claim outright. The first open uses plain `kV1`, so nothing is recorded. The second open uses noted copies of both steps, and `ran_` has to be exactly `{2}`. I also check that the `schema_version` table holds one row after the upgrade. The store is documented as keeping a single row there, and a runner that inserted a new row for every step could still report the right number while breaking that description.

The up-to-date case needs a row that would reveal an unwanted function call. I open a fresh store with noted copies of `kV1` and `kV2`, which must record `{1, 2}`, and then insert a note with the body `正文` and the title `标题`. If the function of `kV2` ran again, `substr(body, 1, 2)` would turn the title into `正文`. After clearing `ran_` and reopening with the same list, I expect an empty record and the title `标题`. The present checks would not notice that overwrite, because none of them reads a title after reopening a store that already has the final version.

For the failing function I add `kBrokenV3`. Its SQL creates `tags`, and its function sets every title to `x` before throwing. The write before the throw is deliberate: it gives the rollback something to undo from the function as well as from the SQL. Starting from a version 2 store with the title `标题`, the open must fail. A later open with only `kV1` and `kV2` must then find version 2, no `tags` table and the title `标题`. If only the SQL were protected, the title would read `x`, and if only the function were protected, `tags` would still exist.

Reopening with the shorter list is itself part of the check. A store at version 3 would be refused by a program that knows only versions 1 and 2, so a successful open already rules out a version number that moved ahead of the rolled-back step. I still assert `schema_version()` explicitly, because it names the wrong value if this ever breaks.

The last case concerns a list in which a good step precedes a bad one. On a fresh file, the list is `kV1`, `kV2`, `kBrokenV3` and a step numbered 4. The open must fail with `{1, 2}` recorded, which shows that step 4 was not attempted after the failure. The next open uses a mended step 3, with the same SQL and no function, and must record `{3, 4}` and reach version 4. Had the steps shared one transaction, the second open would record `{1, 2, 3, 4}` instead. Had `tags` been left behind, step 3 would fail on its own CREATE TABLE.

Mending step 3 does not contradict the rule that a shipped step is never edited. The failed step was never applied to this store, so no data was produced by its earlier form. This is the realistic recovery path too: someone meets a failing upgrade, installs a corrected build, and expects the store to carry on from the last good version.

I leave the exact error text for a throwing function unpinned. It probably has the same form as the message for failing SQL, but that still has to be checked in the runner, and the behaviour that matters here is the failed result together with the state left on disk. Asserting a wording I have only inferred would make the test fragile without protecting any data.

The supporting changes are small. `std::runtime_error` now appears in a constant near the top, so I include `<stdexcept>` directly, and `<vector>` comes in for the record. The comment at the head of the file lists the covered situations, so it should mention the up-to-date store and the later open that continues after a failure. No existing check is loosened: the upgrade test keeps its version assertion and gains two more, and the program itself is untouched.

@@ -1,11 +1,14 @@
 // The store's migration runner on real SQLite files: fresh creation, upgrade of an old store,
-// a failing step rolled back, a newer store refused and left as it was.
+// a store already up to date left alone, a failing step rolled back and the later open that goes
+// on from there, a newer store refused and left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "db.h"
 #include "identity.h"
@@ -44,7 +47,18 @@
     return s.step() ? s.text(0) : "";
   }
 
+  // Gives a copy of the step that also appends its version to ran_ once its function, if it has
+  // one, has returned. The record is kept outside the store so that a rollback cannot undo it.
+  Migration noted(Migration step) {
+    step.code = [this, work = step.code, version = step.version](Db& d) {
+      if (work) work(d);
+      ran_.push_back(version);
+    };
+    return step;
+  }
+
   fs::path dir_, file_;
+  std::vector<int> ran_;
 };
 
 const Migration kV1{1, "notes", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);"};
@@ -52,6 +66,12 @@
 // add a NOT NULL column without a default, hence the empty one.
 const Migration kV2{2, "notes.title", "ALTER TABLE notes ADD COLUMN title TEXT NOT NULL DEFAULT '';",
                     [](Db& d) { d.exec("UPDATE notes SET title = substr(body, 1, 2)"); }};
+// The SQL is sound and the function writes before it throws, so a rollback has something to undo
+// from both parts of the step.
+const Migration kBrokenV3{3, "notes.tags", "CREATE TABLE tags (name TEXT NOT NULL);", [](Db& d) {
+                            d.exec("UPDATE notes SET title = 'x'");
+                            throw std::runtime_error("标签整理失败");
+                          }};
 
 }  // namespace
 
@@ -71,13 +91,33 @@
     ASSERT_TRUE(db) << db.message();
     (*db)->exec("INSERT INTO notes (body) VALUES ('第一条笔记')");
   }
-  const Migration v2[] = {kV1, kV2};
+  const Migration v2[] = {noted(kV1), noted(kV2)};
   auto db = Db::open(file_, v2);
   ASSERT_TRUE(db) << db.message();
+  EXPECT_EQ(ran_, (std::vector<int>{2}));
   EXPECT_EQ((*db)->schema_version(), 2);
+  // The version is replaced, not added to a list of versions.
+  EXPECT_EQ(one(**db, "SELECT count(*) FROM schema_version"), "1");
   // The row was written before title existed; substr counts characters, not bytes, so the title is
   // the first two Chinese characters.
   EXPECT_EQ(one(**db, "SELECT title || '|' || body FROM notes"), "第一|第一条笔记");
+}
+
+TEST_F(Store, AnUpToDateStoreRunsNoStepAgain) {
+  const Migration v2[] = {noted(kV1), noted(kV2)};
+  {
+    auto db = Db::open(file_, v2);
+    ASSERT_TRUE(db) << db.message();
+    EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+    // The function of kV2 would turn this title into the first two characters of the body.
+    (*db)->exec("INSERT INTO notes (body, title) VALUES ('正文', '标题')");
+  }
+  ran_.clear();
+  auto db = Db::open(file_, v2);
+  ASSERT_TRUE(db) << db.message();
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ((*db)->schema_version(), 2);
+  EXPECT_EQ(one(**db, "SELECT title FROM notes"), "标题");
 }
 
 TEST_F(Store, AFailingStepIsRolledBackAndReported) {
@@ -95,6 +135,39 @@
   ASSERT_TRUE(db);
   EXPECT_EQ((*db)->schema_version(), 1);
   EXPECT_EQ(one(**db, "SELECT count(*) FROM sqlite_master WHERE name = 'half'"), "0");
+}
+
+TEST_F(Store, AStepWhoseFunctionThrowsIsRolledBackWithItsSql) {
+  const Migration v2[] = {kV1, kV2};
+  {
+    auto db = Db::open(file_, v2);
+    ASSERT_TRUE(db) << db.message();
+    (*db)->exec("INSERT INTO notes (body, title) VALUES ('正文', '标题')");
+  }
+  const Migration broken[] = {kV1, kV2, kBrokenV3};
+  ASSERT_FALSE(Db::open(file_, broken));
+  auto db = Db::open(file_, v2);
+  ASSERT_TRUE(db) << db.message();
+  EXPECT_EQ((*db)->schema_version(), 2);
+  EXPECT_EQ(one(**db, "SELECT count(*) FROM sqlite_master WHERE name = 'tags'"), "0");
+  EXPECT_EQ(one(**db, "SELECT title FROM notes"), "标题");
+}
+
+TEST_F(Store, StepsBeforeAFailingOneStayAndALaterOpenGoesOnFromThere) {
+  const Migration later{4, "later", "CREATE TABLE later (x);"};
+  const Migration broken[] = {noted(kV1), noted(kV2), kBrokenV3, noted(later)};
+  ASSERT_FALSE(Db::open(file_, broken));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+  ran_.clear();
+  // The same SQL without the failing function; it can create tags only if the failed attempt left
+  // no such table behind.
+  Migration mended = kBrokenV3;
+  mended.code = nullptr;
+  const Migration v4[] = {noted(kV1), noted(kV2), noted(mended), noted(later)};
+  auto db = Db::open(file_, v4);
+  ASSERT_TRUE(db) << db.message();
+  EXPECT_EQ(ran_, (std::vector<int>{3, 4}));
+  EXPECT_EQ((*db)->schema_version(), 4);
 }
 
 TEST_F(Store, ANewerStoreIsRefusedUntouched) {
